The system dialog tests check what a dialog shows when it opens (title, type list, offered name, starting folder) by copying values out of the callback that answers it. Each test declares its own variables for this, and in the start-folder test one variable is shared by every step. A step that forgets to set it is then checked against the previous dialog's folder. Make what a dialog showed on opening available to each check without that bookkeeping, and cancel dialogs the same way, with Esc, in the tests that cancel one. Keep every existing check.

The helper `answer` does two jobs for these tests. It waits until Qt's file dialog is the modal window, and it hands that dialog to a callback that plays the user. It returns only a bool saying whether a dialog showed. Anything a test wants to know about the dialog's opening state has to be read inside the callback, because the dialog is closed by the time `answer` returns.

That limitation explains most of the repetition. The save test declares `offeredType` and `offeredName`, fills them in the callback and compares them afterwards, while it checks the title and the type list inside the callback. The start-folder test declares `startedIn` and repeats `startedIn = dialog.directory().absolutePath();` in its `cancel` lambda and in three more callbacks. The last test declares another `startedIn` and does the same thing again. Each callback therefore mixes reading the dialog with answering it.

The sharing of `startedIn` is also a real weakness. The link list step expects the dialog to start in `letters`, and so does the folder browser step right after it. If the folder browser's callback lost its assignment, `startedIn` would still hold `letters` from the link list dialog, and `EXPECT_EQ(startedIn, letters)` would pass without having looked at the folder browser at all. The present callbacks all make the assignment, so nothing is wrong today, but the structure would not catch the omission.

I want the opening state to be the result of `answer` itself. A small struct, `Opened`, holds the title, the file mode, the folder, the type list's entries, the current entry and the name field's text. `answer` returns a `std::optional<Opened>`, which is empty when no dialog showed. The existing `ASSERT_TRUE(answer(...))` form still works where only the appearance matters, since googletest accepts a value that converts explicitly to bool.

A fixture member filled by `answer` would be the smaller change, but it would bring back the problem of `startedIn` in another form. A step would read whatever the last call left there, and a reader would have to know that the call resets it. With a return value, each result comes from the call that produced it. In the start-folder test I reuse one local, `opened`, but every step assigns the whole optional from its own `answer` call, so no field can survive from an earlier dialog.

The moment of reading matters, so I keep it where it effectively is now. The callbacks read the dialog as their first action, after `qWaitForWindowActive` and before any key is sent. `readOpened(*dialog)` goes exactly there, directly before `answer(*dialog)`. Reading after the answer would be wrong, because `typeAndEnter` changes the name field and may change the folder, and `pickType` moves the type list.

The bool `shown` then has no purpose of its own. It also serves as a guard in the timer's handler, but the handler sets it immediately before `poll.stop()`, and nothing in the handler starts the timer again. Stopping the timer is enough to ensure that a dialog is answered once, even though the wait for activation runs the event loop. I drop the guard along with the variable and leave `poll.stop()` ahead of the wait.

For the start-folder test, take the step that opens `letters/note.txt`. Today the callback stores the documents folder in `startedIn`, checks the title "Открыть" and the single entry "Files", and then types the path. With the new lines, `answer` returns an `Opened` whose `folder` is the documents folder, whose `title` is "Открыть" and whose `types` is the one-entry list "Files", and the callback only types the path. The same four values are compared, counting the main text that is checked afterwards.

The folder browser step shows the gain more clearly. It types `../archive` into a dialog that should have started in `letters`. Under the new lines `opened->mode` is `QFileDialog::Directory` and `opened->folder` is `letters`, both taken from this dialog. The final step then opens a document dialog again and expects `archive`. If the folder browser never showed, `opened` would be empty and `ASSERT_TRUE(opened)` would end the test before any field is read.

`readOpened` reads the type list and the name field for every dialog, including the folder browser, whose type list no test has looked at so far. Qt's own dialog probably builds the same child widgets whatever its file mode, and the folder browser step already depends on the name field being there. No check looks at the folder browser's entries, so whatever text they hold has no effect on the result.

With the reading gone, the remaining callbacks fall into two shapes, and it is worth giving each a name. `typing` returns an answer that only types a path and presses Enter, which covers the document, link list and folder browser steps. `cancel` presses Esc, which covers the save test's last step and the start-folder test. The save loop keeps its own callback, because it picks a type before it types a name.

The last test currently closes its dialog with `dialog.reject()`, while the other cancelling steps press Esc. Using `cancel` there changes how the dialog is dismissed, but not what is checked. The start-folder test already dismisses the same `openDocument` dialog with Esc, so I expect it to close here as well. If it did not, `answer` would report that the dialog is still open and then reject it. That fallback call to `reject` stays, since it is there to recover from a failed answer.

The checks that move out of the callbacks now run after the dialog has closed. They compare copied strings, a copied list and an enum, so they do not depend on the dialog's lifetime. One effect is on the order of messages: if the save dialog had a wrong title, the failure would be reported after the file was written instead of before. It would still fail inside the same `SCOPED_TRACE`, so the message would still name the save it belongs to.

What the tests have to pin down stays the same: the save dialog's title, entries, offered entry and offered name for every save, the start folder of each dialog in the sequence, the folder browser's mode, and the home folder as the start when the documents folder is gone. I go through these one by one to make sure that each has a counterpart reading from `opened`. The only new include is `<optional>`, and no program code is involved.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace ravelin;
 using ravelin::test::readAll;
@@ -51,22 +52,33 @@
     QString documents() const { return home.filePath(QStringLiteral("Documents")); }
     QString inDocuments(const QString& name) const { return documents() + QLatin1Char('/') + name; }
 
+    // What a dialog shows when it opens, before the user touches it.
+    struct Opened {
+        QString title;
+        QFileDialog::FileMode mode;
+        QString folder;
+        QStringList types; // the entries of the type list, in order
+        QString type;      // the current one
+        QString name;      // the text of the name field
+    };
+
     // Opens a dialog through `open` and, once Qt's file dialog is up as the modal window,
-    // lets `answer` read it and answer it as the user would. False when no dialog showed;
-    // a dialog `answer` leaves open is closed with a failure.
-    bool answer(const std::function<void()>& open, const std::function<void(QFileDialog&)>& answer) {
-        bool shown = false;
+    // reads what it shows and lets `answer` answer it as the user would. Empty when no
+    // dialog showed; a dialog `answer` leaves open is closed with a failure.
+    std::optional<Opened> answer(const std::function<void()>& open,
+                                 const std::function<void(QFileDialog&)>& answer) {
+        std::optional<Opened> opened;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || shown)
+            if (!dialog || !dialog->isVisible())
                 return;
-            shown = true;
             poll.stop();
             // The user answers a dialog that has the keyboard: the name field follows what
             // is typed into it only while it has the focus.
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            opened = readOpened(*dialog);
             answer(*dialog);
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the dialog is still open";
@@ -75,16 +87,18 @@
         });
         poll.start();
         open();
-        return shown;
+        return opened;
     }
 
     static QComboBox* typeList(QFileDialog& dialog) { return dialog.findChild<QComboBox*>("fileTypeCombo"); }
     static QLineEdit* nameField(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
-    static QStringList types(QFileDialog& dialog) {
-        QStringList shown;
-        for (int i = 0; i < typeList(dialog)->count(); ++i)
-            shown << typeList(dialog)->itemText(i);
-        return shown;
+    static Opened readOpened(QFileDialog& dialog) {
+        const QComboBox* list = typeList(dialog);
+        QStringList types;
+        for (int i = 0; i < list->count(); ++i)
+            types << list->itemText(i);
+        return {dialog.windowTitle(), dialog.fileMode(),   dialog.directory().absolutePath(),
+                types,                list->currentText(), nameField(dialog)->text()};
     }
 
     // Moves through the type list with the arrow keys until the entry shows.
@@ -108,6 +122,12 @@
             QTest::keyClick(field, Qt::Key_Return);
         }
     }
+
+    // Two whole answers: only typing `path`, and Esc.
+    static std::function<void(QFileDialog&)> typing(const QString& path) {
+        return [path](QFileDialog& dialog) { typeAndEnter(dialog, path); };
+    }
+    static void cancel(QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 
     QTemporaryDir home;
     ravelin::test::HomeFolder homeFolder{home.path()};
@@ -136,18 +156,16 @@
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.saved);
-        QString offeredType, offeredName;
-        ASSERT_TRUE(answer([&] { mainWindow.saveButton->click(); },
-                           [&](QFileDialog& dialog) {
-                               EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Сохранить как"));
-                               EXPECT_EQ(types(dialog), (QStringList{"Txt files", "html files"}));
-                               offeredType = typeList(dialog)->currentText();
-                               offeredName = nameField(dialog)->text();
-                               pickType(dialog, QLatin1String(save.pick));
-                               typeAndEnter(dialog, QLatin1String(save.typed));
-                           }));
-        EXPECT_EQ(offeredType, QLatin1String(save.offeredType));
-        EXPECT_EQ(offeredName, QLatin1String(save.offeredName));
+        const auto opened = answer([&] { mainWindow.saveButton->click(); },
+                                   [&](QFileDialog& dialog) {
+                                       pickType(dialog, QLatin1String(save.pick));
+                                       typeAndEnter(dialog, QLatin1String(save.typed));
+                                   });
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->title, QStringLiteral("Сохранить как"));
+        EXPECT_EQ(opened->types, (QStringList{"Txt files", "html files"}));
+        EXPECT_EQ(opened->type, QLatin1String(save.offeredType));
+        EXPECT_EQ(opened->name, QLatin1String(save.offeredName));
         EXPECT_EQ(readAll(inDocuments(QLatin1String(save.saved))), save.content);
         ASSERT_EQ(MessageBox::shown().size(), 1u);
         EXPECT_EQ(MessageBox::shown().back().text, QStringLiteral("Успешно сохранено!"));
@@ -155,8 +173,7 @@
     }
 
     // Esc writes nothing.
-    ASSERT_TRUE(answer([&] { mainWindow.saveItem->trigger(); },
-                       [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+    ASSERT_TRUE(answer([&] { mainWindow.saveItem->trigger(); }, cancel));
     EXPECT_TRUE(MessageBox::shown().empty());
 }
 
@@ -172,64 +189,48 @@
     ASSERT_TRUE(
         writeAll(letters + QStringLiteral("/links.txt"), "http://a.example/1\r\nhttp://a.example/2\r\n"));
 
-    QString startedIn;
-    const auto cancel = [&](QFileDialog& dialog) {
-        startedIn = dialog.directory().absolutePath();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    };
+    const auto openDocument = [&] { mainWindow.openDocument(); };
     // A cancelled dialog leaves the next one where it started.
-    ASSERT_TRUE(answer([&] { mainWindow.openDocument(); }, cancel));
-    EXPECT_EQ(startedIn, documents());
-
-    ASSERT_TRUE(answer([&] { mainWindow.openDocument(); },
-                       [&](QFileDialog& dialog) {
-                           startedIn = dialog.directory().absolutePath();
-                           EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Открыть"));
-                           EXPECT_EQ(types(dialog), QStringList{"Files"});
-                           typeAndEnter(dialog, QStringLiteral("letters/note.txt"));
-                       }));
-    EXPECT_EQ(startedIn, documents());
+    auto opened = answer(openDocument, cancel);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->folder, documents());
+
+    opened = answer(openDocument, typing(QStringLiteral("letters/note.txt")));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->title, QStringLiteral("Открыть"));
+    EXPECT_EQ(opened->types, QStringList{"Files"});
+    EXPECT_EQ(opened->folder, documents());
     EXPECT_EQ(mainWindow.mainText().plainText(), QStringLiteral("write to ann@example.com"));
 
-    ASSERT_TRUE(answer([&] { internetScan.openLinkListButton->click(); },
-                       [&](QFileDialog& dialog) {
-                           startedIn = dialog.directory().absolutePath();
-                           EXPECT_EQ(types(dialog), QStringList{"Text Files"});
-                           typeAndEnter(dialog, QStringLiteral("links.txt"));
-                       }));
-    EXPECT_EQ(startedIn, letters);
+    opened = answer([&] { internetScan.openLinkListButton->click(); }, typing(QStringLiteral("links.txt")));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->types, QStringList{"Text Files"});
+    EXPECT_EQ(opened->folder, letters);
     ASSERT_EQ(internetScan.linkList->count(), 2);
     EXPECT_EQ(internetScan.linkList->item(1)->text(), QStringLiteral("http://a.example/2"));
 
     // The folder browser: up from "letters", then "archive" chosen by its name.
     auto* folderField = folderScan.findChild<QLineEdit*>(objectNames::folderScanWindow::folderField);
-    ASSERT_TRUE(answer(
-        [&] {
-            folderScan.findChild<QPushButton*>(objectNames::folderScanWindow::chooseFolderButton)->click();
-        },
-        [&](QFileDialog& dialog) {
-            startedIn = dialog.directory().absolutePath();
-            EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
-            typeAndEnter(dialog, QStringLiteral("../archive"));
-        }));
-    EXPECT_EQ(startedIn, letters);
+    auto* chooseFolderButton =
+        folderScan.findChild<QPushButton*>(objectNames::folderScanWindow::chooseFolderButton);
+    opened = answer([&] { chooseFolderButton->click(); }, typing(QStringLiteral("../archive")));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->mode, QFileDialog::Directory);
+    EXPECT_EQ(opened->folder, letters);
     EXPECT_EQ(folderField->text(),
               QDir::toNativeSeparators(inDocuments(QStringLiteral("archive"))) + QDir::separator());
 
-    ASSERT_TRUE(answer([&] { mainWindow.openDocument(); }, cancel));
-    EXPECT_EQ(startedIn, inDocuments(QStringLiteral("archive")));
+    opened = answer(openDocument, cancel);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->folder, inDocuments(QStringLiteral("archive")));
 }
 
 TEST_F(SystemDialogs, WithoutADocumentsFolderTheFirstDialogStartsInTheHomeFolder) {
     ASSERT_TRUE(QDir(documents()).removeRecursively());
     MainWindow mainWindow(nullptr, {home.path(), home.path()});
-    QString startedIn;
-    ASSERT_TRUE(answer([&] { mainWindow.openDocument(); },
-                       [&](QFileDialog& dialog) {
-                           startedIn = dialog.directory().absolutePath();
-                           dialog.reject();
-                       }));
-    EXPECT_EQ(startedIn, home.path());
+    const auto opened = answer([&] { mainWindow.openDocument(); }, cancel);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->folder, home.path());
 }
 
 } // namespace
